When a downloaded zip file cannot be used, the message names only the zip file and a reason. If the archive has no CSV, the user reads "no .csv entry" and must open the zip to learn what was downloaded instead. If the CSV inside is damaged or too large, the message does not say which entry was meant. Messages about an archive's contents should name the entry concerned or, when there is no CSV, a few of the files it does hold. Japanese entry names must stay readable, and a crowded archive must not flood the message.

Once the archive is open, four failures can be reported: the chosen entry cannot be opened, its declared size is over the limit, no entry ends in ".csv", or a read fails later. In each case the message carries the zip's path and a reason, but nothing about the entries. The constructor has that information at hand, because it looks at `st.name` to choose the entry, and then it lets the name go.

The missing CSV is the case where this matters most. Suppose someone picks an archive holding README.TXT, a folder docs/ and docs/a.pdf. The reason today is just "no .csv entry", which is the same text that an empty archive or a zip inside a zip would give. With the new lines the reason is "no .csv entry, only README.TXT, docs/a.pdf", and the wrong download is obvious at once. With seven ordinary files it names the first three and ends in "and 4 more".

For the other three failures I keep the name of the chosen entry in a member, `entry_`, and append it to the reason. A declared size of 209715200 bytes gives "unpacks to 200 MB, more than 128 MB" today, and will give the same text followed by ", entry KEN_ALL.CSV" if that is the entry's name. Appending rather than prefixing keeps each present reason as an unbroken piece of text directly after the path, so anything that looks for that text inside the message still finds it.

The name has to be stored because `Read` runs long after the loop index is gone. I set it just before `zip_fopen_index`, not in the failure branch. That order also protects the error: the branch reads the archive's error state through `zip_get_error`, and a name lookup placed between the failed open and that read could disturb it. The price is one short conversion for each successful open, which is negligible beside unpacking the file.

Encoding is the delicate part. The messages are CP932, so a name cannot be pasted in as libzip returns it. With flags 0, libzip returns UTF-8, and a name that it does not take for UTF-8 is converted from CP437. Zip tools on Japanese Windows commonly store names in CP932, so that conversion would turn a Japanese name into line-drawing characters. I therefore ask for the name twice, once guessed and once with `ZIP_FL_ENC_RAW`. If the two are equal, the name is already ASCII or UTF-8. If they differ, libzip has applied its CP437 guess, and I read the raw bytes as CP932 instead.

Using the guessed name alone would be simpler, but it would fail for just the names that need care here. Trying strict conversions and catching `EncodingError` is another option, but a valid UTF-8 name with a character outside CP932 would then be refused and might be misread as CP932. Comparing the two answers avoids that. A CP932 name whose bytes happen to form valid UTF-8 would still be misread. That is rare, and it only affects the wording of a message. Both conversions run in substitute mode, so an odd name does not replace the real error with an encoding error.

The text also needs bounds, since an archive may hold thousands of entries and names can be very long. Three names are enough to recognise a wrong download. A name over 120 bytes of UTF-8 is cut and marked with "...", and the cut moves back to the start of a character so that no half character reaches the converter. Control characters become "?", because a line break in a name would split the message.

Folders need a decision of their own. Many archives store them as entries ending in "/", and listing them would use up the three places without saying much, so I leave them out of both the names and the count. An archive with no entries, or with folders only, then gets "no .csv entry, no files at all". If libzip cannot give a name for an entry, it appears as "?" and still counts as a file.

The archive must still be open while the names are gathered, so in the branch without a CSV the reason is built before `zip_discard`. The other branches use `entry_`, which is a string of its own and does not depend on the archive. The choice of the entry and the time passed back through `mtime` stay as they are, so `CsvSource`, which calls `OpenZipEntry(path, mtime_)`, gets the same input for a good archive.

Tests should pin the listing with one file, exactly three and four, since "and 1 more" must first appear at four. An empty archive and one with only a folder should give the "no files at all" wording. An entry name stored as raw CP932 should come back byte for byte in the message, and a long Japanese name should be cut between characters. A CSV entry with a wrong checksum should yield a read error whose reason ends with the entry's name.

@@ -35,6 +35,48 @@
     }
 }
 
+// Messages name a few entries, each cut to a readable length (bytes of UTF-8).
+constexpr zip_int64_t kNamesShown = 3;
+constexpr size_t kNameBytesShown = 120;
+
+// The name of an entry for messages, in CP932. A name that libzip does not take for UTF-8
+// it converts from CP437; from a Japanese Windows such a name is CP932, so its raw bytes
+// are read as that.
+std::string EntryName(zip_t* archive, zip_uint64_t index) {
+    const char* guessed = zip_get_name(archive, index, 0);
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!guessed || !raw) return "?";
+    std::string utf8 = guessed;
+    if (utf8 != raw) utf8 = text::SjisToUtf8(raw);
+    if (utf8.size() > kNameBytesShown) {
+        size_t end = kNameBytesShown;
+        // Back to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        utf8 = utf8.substr(0, end) + "...";
+    }
+    // A line break in a name would split the message.
+    for (char& c : utf8)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return text::Utf8ToSjis(utf8, text::Unmappable::Substitute);
+}
+
+// What an archive without a .csv entry holds instead: "only a.txt, b.pdf, c.zip and 2 more".
+// Folders are left out.
+std::string OtherEntries(zip_t* archive) {
+    std::string names;
+    zip_int64_t files = 0;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, i, 0);
+        if (name && std::string(name).ends_with('/')) continue;
+        if (files < kNamesShown) names += (files == 0 ? "only " : ", ") + EntryName(archive, i);
+        ++files;
+    }
+    if (files == 0) return "no files at all";
+    if (files > kNamesShown) names += " and " + std::to_string(files - kNamesShown) + " more";
+    return names;
+}
+
 // The first entry whose name ends in ".csv" (any case) of a zip archive.
 class ZipEntry : public CsvSource::Input {
   public:
@@ -53,11 +95,13 @@
             zip_stat_t st;
             if (zip_stat_index(archive_, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
             if (!AsciiLower(st.name).ends_with(".csv")) continue;
+            entry_ = EntryName(archive_, i);
             file_ = zip_fopen_index(archive_, i, 0);
             if (!file_) {
                 // The destructor does not run for a constructor that throws.
                 std::string reason =
-                    ZipReason(zip_error_code_zip(zip_get_error(archive_)), zip_strerror(archive_));
+                    ZipReason(zip_error_code_zip(zip_get_error(archive_)), zip_strerror(archive_)) +
+                    ", entry " + entry_;
                 zip_discard(archive_);
                 FailSource("zipファイルを読めません: ", path, reason);
             }
@@ -69,12 +113,14 @@
                 zip_fclose(file_);
                 zip_discard(archive_);
                 RefuseSource(path, "unpacks to " + Megabytes(st.size) + ", more than " +
-                                       Megabytes(CsvSource::kMaxSourceBytes));
+                                       Megabytes(CsvSource::kMaxSourceBytes) + ", entry " +
+                                       entry_);
             }
         }
         if (!file_) {
+            std::string reason = "no .csv entry, " + OtherEntries(archive_);
             zip_discard(archive_);
-            FailSource("zipファイルにCSVファイルがありません: ", path, "no .csv entry");
+            FailSource("zipファイルにCSVファイルがありません: ", path, reason);
         }
     }
     ~ZipEntry() override {
@@ -86,12 +132,14 @@
         if (n < 0)
             FailSource(
                 "zipファイルを読めません: ", path_,
-                ZipReason(zip_error_code_zip(zip_file_get_error(file_)), zip_file_strerror(file_)));
+                ZipReason(zip_error_code_zip(zip_file_get_error(file_)), zip_file_strerror(file_)) +
+                    ", entry " + entry_);
         return static_cast<size_t>(n);
     }
 
   private:
     std::string path_;
+    std::string entry_;  // name of the entry read, for messages (CP932)
     zip_t* archive_ = nullptr;
     zip_file_t* file_ = nullptr;
 };
